The tests for refused payment corrections in the payments store suite are hard to read. Each of these refusals spells out a full updatePayment call, with the lesson purpose and the individual payer type repeated every time, although neither is what the check is about. The one argument that causes the refusal gets lost among the others. Please make these checks short, so that each shows only what matters to it: the payment, the amount, the time and, where it differs, the student. The expected error types and messages must stay exactly as they are.

Five checks in these tests expect updatePayment to refuse a correction: a payment moved to another student, an amount of zero, an archived payment, an unknown payment id, and a payment whose lesson is already in a package. Each one passes the complete argument list inside a multi-line lambda. PaymentPurpose::lesson and PaymentPayerType::individual appear in all five calls, and student appears in four of them.

The cause is an asymmetry in the fixture. Adding a payment already has a short form, pay, which fills in the payer type and, when no student is named, the student. Correcting a payment has no such form, so each check has to write the call in full. The package test shows the contrast well: its second check is a compact call to pay, while the check just before it takes six lines to say much the same thing about updatePayment.

I want a fixture member named correct that sits next to pay and follows its conventions. It takes the payment id, the amount and the time, plus an optional student. An empty student stands for the first one, as it does in pay. The purpose and the payer type are fixed inside correct, because they are the same in all five refusals. The word also matches the vocabulary of the suite, where such calls are corrections of an existing payment.

The zero-amount check shows the effect. Today it calls updatePayment with id, student, 0, later, PaymentPurpose::lesson and PaymentPayerType::individual, and expects InvalidArgument with "Сумма оплаты должна быть больше нуля". Written as correct(id, 0, later), it sends exactly the same six arguments to the store, since the omitted student resolves to student. The expected type and message do not change, but the zero is now the only unusual value on the line.

The wrong-student check is the one that needs the optional argument. Today it passes other with an amount of 1500. As correct(id, 1500, later, other), the helper sees a non-empty who and forwards other in the studentId position, so the store still gets a payment linked to a lesson of one student and asked to move to another. The expected text remains "Оплата должна соответствовать ученику и занятию". With other placed last, the reader sees at once why this call must fail.

I considered a table of cases with a loop, which suits a list of independent inputs. It fits badly here, because the refusals depend on state that changes between them: the archived case only makes sense after archivePayment(id), and the package case needs the lesson row altered by raw SQL first. A table would have to carry that setup as well. A small helper leaves the order of each test readable from top to bottom.

I also considered giving correct optional parameters for the purpose and the payer type. None of these five checks would use them, so they would only bring back the noise I want to remove. A test that needs a different purpose or payer type can call updatePayment directly, and then the unusual argument stands out for a good reason. The time stays an explicit parameter because it does vary: the corrections in the first test use later, while the package check uses 16:00 on day.

The parameter order deserves a moment, because it differs from updatePayment, where the student comes second. The amount is a qint64 and the time is a QDateTime, so exchanging either of them with a string argument does not compile. The id and the student are both QString, but they stand at opposite ends of the list, and the student is usually omitted. One limit follows from the default: an empty student id cannot be tested through correct, because it means the first student. None of the five checks passes an empty id, so nothing is lost.

Two comments need attention. The one inside the wrong-student lambda explains that updatePayment takes no lesson argument and keeps the existing link. That fact is still the reason for the refusal, but it has no place inside a one-line lambda. I will join it with the comment above the check, which already says that the link stays, so the explanation appears once. The opening comment of the test source describes pay and its default student, so it should describe correct too.

No new test is needed, since the five refusals are themselves what pins the behaviour, and each must keep its error class and its exact text: InvalidArgument for the wrong student, the zero amount and the packaged lesson, and StateError with "Оплата не найдена" for the archived and the unknown payment. Failure reports should lose nothing either, because expectError records the missing or mismatched error itself and names the expected message. The production code is untouched, so if any of these checks starts failing, the first thing to examine is how correct forwards its arguments.

@@ -4,8 +4,9 @@
  * lesson, archiving, package sales, and rollback when a database write fails. SetUp creates two
  * students, a 1500 lesson for the first at 15:00 on day, and a four-lesson package sold to that
  * student for 8000. pay adds a payment at 16:00 on the same day, for the first student unless
- * another is named. The tests read results back with raw SQL, and dumpAllTables shows that a
- * refused or failed call left nothing behind.
+ * another is named, and correct saves an existing payment again as a lesson payment by an
+ * individual, with the same default student. The tests read results back with raw SQL, and
+ * dumpAllTables shows that a refused or failed call left nothing behind.
  */
 #include "support/store_fixture.h"
 
@@ -34,6 +35,15 @@
         // An empty who stands for the SetUp student.
         store().addPayment(who.isEmpty() ? student : who, amount, QDateTime(day, QTime(16, 0)),
                            purpose, PaymentPayerType::individual, lessonId, packageId);
+    }
+
+    // Saves an existing payment again, as a lesson payment by an individual.
+    void correct(const QString &id, qint64 amount, const QDateTime &paidAt,
+                 const QString &who = {})
+    {
+        // As in pay, an empty who stands for the SetUp student.
+        store().updatePayment(id, who.isEmpty() ? student : who, amount, paidAt,
+                              PaymentPurpose::lesson, PaymentPayerType::individual);
     }
 
     // rowid grows with each insert, so the highest rowid is the newest payment.
@@ -172,21 +182,12 @@
     const QString id = lastPayment();
     const QDateTime later(day.addDays(1), QTime(11, 0));
 
-    // The link stays, so the student and the purpose must still fit the lesson.
-    expectError<InvalidArgument>(
-        [&] {
-            // updatePayment takes no lesson argument and keeps the existing link, so moving the
-            // payment to another student breaks the match with the lesson.
-            store().updatePayment(id, other, 1500, later, PaymentPurpose::lesson,
-                                  PaymentPayerType::individual);
-        },
-        "Оплата должна соответствовать ученику и занятию");
-    expectError<InvalidArgument>(
-        [&] {
-            store().updatePayment(id, student, 0, later, PaymentPurpose::lesson,
-                                  PaymentPayerType::individual);
-        },
-        "Сумма оплаты должна быть больше нуля");
+    // updatePayment takes no lesson argument and keeps the existing link, so the student and the
+    // purpose must still fit the lesson. Moving the payment to another student breaks that match.
+    expectError<InvalidArgument>([&] { correct(id, 1500, later, other); },
+                                 "Оплата должна соответствовать ученику и занятию");
+    expectError<InvalidArgument>([&] { correct(id, 0, later); },
+                                 "Сумма оплаты должна быть больше нуля");
 
     // The link to the lesson is kept. 1200 is under the lesson price, so the status becomes unpaid
     // again.
@@ -200,18 +201,9 @@
 
     store().archivePayment(id);
     // Unlike archivePayment, updatePayment treats an archived payment like an unknown id.
-    expectError<StateError>(
-        [&] {
-            store().updatePayment(id, student, 1500, later, PaymentPurpose::lesson,
-                                  PaymentPayerType::individual);
-        },
-        "Оплата не найдена");
-    expectError<StateError>(
-        [&] {
-            store().updatePayment(QStringLiteral("payment-x"), student, 1500, later,
-                                  PaymentPurpose::lesson, PaymentPayerType::individual);
-        },
-        "Оплата не найдена");
+    expectError<StateError>([&] { correct(id, 1500, later); }, "Оплата не найдена");
+    expectError<StateError>([&] { correct(QStringLiteral("payment-x"), 1500, later); },
+                            "Оплата не найдена");
 }
 
 TEST_F(PaymentsStoreTest, PaymentOfALessonThatWentIntoAPackageCanNoLongerBeSaved)
@@ -222,12 +214,8 @@
     exec(("UPDATE lessons SET payment_status = 'inPackage', package_id = '" + package.toStdString()
           + "';")
              .c_str());
-    expectError<InvalidArgument>(
-        [&] {
-            store().updatePayment(id, student, 700, QDateTime(day, QTime(16, 0)),
-                                  PaymentPurpose::lesson, PaymentPayerType::individual);
-        },
-        "Занятие уже учтено в абонементе");
+    expectError<InvalidArgument>([&] { correct(id, 700, QDateTime(day, QTime(16, 0))); },
+                                 "Занятие уже учтено в абонементе");
     expectError<InvalidArgument>([&] { pay(100, PaymentPurpose::lesson, lesson); },
                                  "Занятие уже учтено в абонементе");
 }
